The scaled-picture check and the terminal check each spell out the same curve columns, curve row formula and black sample points. Each of these should be stated once, so that the two checks cannot drift apart. What they accept and report must stay the same.

Both checks sample the same plot at the same raster positions, but each carries its own copy. The curve is tested at columns 40, 150, 350 and 550, the black background at (600, 300), (100, 60) and (500, 250), and the curve's row comes from the inline expression 350 - (kSlope * (col / 64.0 - 5) + 35) * 5. That expression is row_of with its body written out again, applied to the fitted line. If the plot's scale changed, row_of and two further formulas would have to be corrected together, and a missed one would make a check look in the wrong place.

I put the sample positions next to column_of and row_of, because those already define how plot coordinates map to the raster. A small curve_row turns a column back into x, multiplies it by kSlope and leaves the rest to row_of. I considered merging the loops themselves, but the checks really do differ: one accepts kMagenta within a reach of 3 window pixels, while the other compares one half cell with an SGR number. A shared loop would need callbacks for that and would be harder to read than two short loops.

The results must be identical, including the truncation to int. For column 40, the present expression gives x = -4.375, y = -30.625 and 328.125, hence row 328; curve_row(40) passes the same -30.625 to row_of and also gets 328. For column 150, both give 267.96875, which truncates to 267. The operations and their order are unchanged, so the failure texts name the same positions too.

The black points become an array of std::pair<int, int>, the type that the present braced lists already deduce, so the structured bindings work as before. No new test case is needed, since the sampled positions stay as they are. The existing picture, window and terminal modes exercise both loops, and they should keep passing.

@@ -48,6 +48,13 @@
 
 int column_of(double x) { return static_cast<int>((x + 5) * 64); }
 int row_of(double y) { return static_cast<int>(350 - (y + 35) * 5); }
+// The row of the curve at a raster column.
+int curve_row(int col) { return row_of(kSlope * (col / 64.0 - 5)); }
+
+// Where the checks sample the plot: columns of the curve between its markers,
+// and raster positions (column, row) where nothing is drawn.
+constexpr int kCurveColumns[] = {40, 150, 350, 550};
+constexpr std::pair<int, int> kBlackPoints[] = {{600, 300}, {100, 60}, {500, 250}};
 
 struct Image {
   int w = 0, h = 0;
@@ -153,12 +160,10 @@
   for (int x = kFirstX + 1; x < kLastX; ++x)
     if (!near(column_of(x), row_of(kSlope * x), 2, kRed))
       fail("marker of x = " + std::to_string(x));
-  for (int col : {40, 150, 350, 550}) {
-    const int row = static_cast<int>(350 - (kSlope * (col / 64.0 - 5) + 35) * 5);
-    if (!near(col, row, 3, kMagenta)) fail("curve" + where(col, row));
-  }
+  for (int col : kCurveColumns)
+    if (!near(col, curve_row(col), 3, kMagenta)) fail("curve" + where(col, curve_row(col)));
   if (!near(40, 20, 3, kGrey)) fail("the prompt" + where(40, 20));
-  for (auto [col, row] : {std::pair{600, 300}, {100, 60}, {500, 250}})
+  for (auto [col, row] : kBlackPoints)
     if (shade(img.at(wx(col), wy(row))) != kBlack) fail("not black" + where(col, row));
   // The bars beside or above the picture.
   for (int y = 0; y < img.h; y += 7) {
@@ -390,11 +395,9 @@
     const int c = half(column_of(x), row_of(kSlope * x));
     if (c != red && c != magenta) fail("marker of x = " + std::to_string(x));
   }
-  for (int col : {40, 150, 350, 550}) {
-    const int row = static_cast<int>(350 - (kSlope * (col / 64.0 - 5) + 35) * 5);
-    if (half(col, row) != magenta) fail("curve" + where(col, row));
-  }
-  for (auto [x, y] : {std::pair{600, 300}, {100, 60}, {500, 250}})
+  for (int col : kCurveColumns)
+    if (half(col, curve_row(col)) != magenta) fail("curve" + where(col, curve_row(col)));
+  for (auto [x, y] : kBlackPoints)
     if (half(x, y) != black) fail("not black" + where(x, y));
   // The prompt as characters in light grey on the second row.
   std::string prompt;
